The openFileIsNot and othersAreLockedOut cases remove their "till" connection by hand, so a check that fails before that step leaves the connection registered for later cases. The connection should go away however the case ends, so that one failure cannot disturb others.

Both cases open a connection named "till" through `read` and later call `QSqlDatabase::removeDatabase(u"till"_s)` as an ordinary statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the removal only happens if every check before it passes. The pairing of opening and removing is therefore left to the order of statements.

Take `openFileIsNot` with a lock that wrongly reports `isInUse()` as false. Today the function returns inside the block, the `removeDatabase` call after it never runs, and "till" stays registered with the database file open. The next case to use that name then probably starts with a warning about a duplicate connection, which hides the real failure. With a scope guard, the same early return still removes "till". When all checks pass, the connection is removed at the end of the block, and the final `isTaken()` check still sees a free file.

I use `qScopeGuard` because it keeps the removal next to the call that opens the connection and still lets me choose when it happens. A per-case `cleanup` slot would not be enough on its own: `openFileIsNot` needs the connection gone before its last check, and `othersAreLockedOut` needs the first connection gone before it reads again. In `othersAreLockedOut` two guards need the same action, so one local lambda serves both.

The order of destruction matters. On Linux, a process loses its locks on a file when it closes any descriptor of it, so the connection should not be closed while the lock is held. Where a guard shares a block with the lock, I declare the guard before the lock, which means the lock is released first and the connection removed second, the order the cases have now. The checks themselves stay as they are: the locked read must still contain "database is locked", and the read after the release must still give an empty string. The only other need is the `QScopeGuard` include.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -89,8 +90,11 @@
 /// Idle connections count: they have the log open.
 void TestSqliteFileLock::openFileIsNot()
 {
-    QCOMPARE(read(u"till"_s, path()), QString());
     {
+        // Removes the connection at the end of the block, also when a check fails. It is made
+        // before the lock, so the lock is released first.
+        const auto remover = qScopeGuard([] { QSqlDatabase::removeDatabase(u"till"_s); });
+        QCOMPARE(read(u"till"_s, path()), QString());
         const SqliteFileLock lock(path());
         // The "till" connection from read is still open, so the lock is refused as in use, with a
         // reason.
@@ -99,20 +103,22 @@
         QVERIFY(!lock.reason().isEmpty());
     }
     // Only after the connection is removed can the lock be taken.
-    QSqlDatabase::removeDatabase(u"till"_s);
     QVERIFY(SqliteFileLock(path()).isTaken());
 }
 
 void TestSqliteFileLock::othersAreLockedOut()
 {
+    const auto removeReader = [] { QSqlDatabase::removeDatabase(u"till"_s); };
     {
+        // Made before the lock, so the lock is released before the connection is removed.
+        const auto remover = qScopeGuard(removeReader);
         const SqliteFileLock lock(path());
         // While the lock is held, a reader with no busy timeout fails at once.
         QVERIFY(read(u"till"_s, path()).contains(u"database is locked"));
     }
-    QSqlDatabase::removeDatabase(u"till"_s);
+    // With the lock released, a new connection of the same name can read.
+    const auto remover = qScopeGuard(removeReader);
     QCOMPARE(read(u"till"_s, path()), QString());
-    QSqlDatabase::removeDatabase(u"till"_s);
 }
 
 void TestSqliteFileLock::missingFile()
